When a device create-info asks for a feature that the limits layer does not offer, the refusal often identifies the feature only by position, for example "VkPhysicalDeviceVulkan13Features member 9". Whoever reads that has to open the Vulkan headers and count members. Only the few 16-bit storage and float16 members that a profile hides individually are named today. The refusal should give the real member name for every feature in each structure that the layer compares, in the existing "Structure::member" form, including core 1.0 features. Names that are already reported must keep their text.

The text that `unoffered_feature` returns is meant for the refusal's line, so its whole value lies in telling a person which feature to stop requesting. `member_name` builds that text. It searches `kHiddenFeatures` for an entry with the same structure type and the matching byte offset, and returns the structure name, two colons and the member name when it finds one. Otherwise it falls back to the structure name, the word "member" and the index.

The cause is that the only member names in the file are a by-product of the hiding table. `VORN_HIDDEN` stringizes the member, and `HiddenFeature` carries that string next to the offset and the reason for hiding. That table exists to say what a profile switch clears, so it covers only members that a switch clears one by one. `FeatureStructure`, which describes each structure that the layer compares, knows the type, the size, the end and the structure's name, but nothing about its members.

The fallback matters most where a whole extension is hidden. The layer has a profile named no-extended-dynamic-state3, and an application that ignores the missing extension may well request one of its many features. If it requests `extendedDynamicState3ColorBlendEnable`, the present text is "VkPhysicalDeviceExtendedDynamicState3FeaturesEXT member 8". The number is correct, but it only helps someone who has the structure's declaration open and counts from zero.

I want the names to belong to `FeatureStructure`, because that is the description which `member_name` already receives. Each table entry gets a pointer to an array of member names in declaration order, together with the length of that array. `member_name` then indexes the array directly with the index it is given, and the search by offset disappears.

The obvious alternative is to add the remaining members to `kHiddenFeatures` with some reason that never hides anything. I reject it because it would mix two jobs in one table: every structure that is being hidden would be checked against many entries that clear nothing, and `EHiddenBy` would need a value that means "not hidden". A second lookup table keyed by type and offset would work, but it needs one `offsetof` entry per member, which is far longer than plain lists of names.

The drawback of plain lists is that the compiler does not check a string against a member. I can recover part of that check. The number of members already follows from `end`, which `VORN_FEATURES` computes from the structure's last member, so I make `member_count` `constexpr` and compare it with the number of names for each table entry in a `static_assert`. A forgotten or duplicated name then stops the build, and `member_name` cannot read past an array for an index below `member_count`.

The assertion does not detect two swapped names or a misspelled one, since the count stays right. That is why each array has to follow the declaration order in the Vulkan headers exactly, and why the order deserves a test. The assertion also trusts the `last` argument: if a structure gained a member and nobody updated `last`, the count and the array would still agree with each other.

`VORN_FEATURES` can find the right array by pasting the structure's name into the array's name. This leaves the table rows as they are, and it means that a row without an array fails to compile. The array length comes from `std::size`, so the file includes `<iterator>` directly instead of relying on another header to provide it.

As a first example, suppose a create-info chains `VkPhysicalDeviceVulkan13Features` with `synchronization2` set to `VK_TRUE`, and the layer's answer does not have it. The index is 9, and no entry of `kHiddenFeatures` should match, so the present code returns "VkPhysicalDeviceVulkan13Features member 9". With the names in place, element 9 of that structure's array is "synchronization2", and the result is "VkPhysicalDeviceVulkan13Features::synchronization2".

As a second example, take `storageBuffer16BitAccess` in `VkPhysicalDeviceVulkan11Features`, which is index 0. On a 64-bit build the present code computes offset 16, finds the hidden entry and returns "VkPhysicalDeviceVulkan11Features::storageBuffer16BitAccess". The new code takes element 0 of the array, which holds the same name, and joins it with the same two colons. The text for members that are already named therefore stays identical, which matters to anyone who matches on it.

`VkPhysicalDeviceFeatures2` needs a small decision, because its members sit inside the nested `features` member. The table already treats that structure as one flat run of `VkBool32` values, ending at `features.inheritedQueries`, so its array lists the core 1.0 features in order. A missing `geometryShader`, at index 4, becomes "VkPhysicalDeviceFeatures2::geometryShader". I leave out the `features.` step, since the name alone is unambiguous and keeps one form for all structures.

Once `member_name` no longer reads `kHiddenFeatures`, the `name` field of `HiddenFeature` has no purpose there, so I remove it along with the stringized argument in `VORN_HIDDEN`. Keeping it would leave two sources for the same text that could drift apart. The offset stays, because hiding writes through it. Three comments also need attention: the one on the offset, the one above `members`, which says that `member_name` turns an index back into an offset, and the summary at the top of the file.

The signatures of `hide_features` and `unoffered_feature` do not change, and neither does the decision whether a feature is offered. The entry points that pass `GetPhysicalDeviceFeatures2` as the query keep compiling and still get an empty string when everything is offered. What they will notice is the different text for members that used to be numbered. I expect that text to be printed and not parsed, but it is worth checking that no test expects the word "member" followed by an index.

A test should request single features with a query that reports nothing, and compare the complete returned string. The first and last members of the long structures are good choices, together with one in the middle such as `synchronization2`, because a shifted or swapped name would show up there. One core feature passed through `pEnabledFeatures` should cover the flat treatment of `VkPhysicalDeviceFeatures2`, and one 16-bit storage member should pin the text that must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes the features a device reports match a profile, and checks a device create-info against
  * that answer. One table lists each known feature structure with its type, size, the end of its
- * last VkBool32 member, its name and, for extension structures, its extension. A second table
+ * last VkBool32 member, its name and, for extension structures, its extension, and points to the
+ * names of its members, which unoffered_feature reports. A second table
  * lists single members that the 16-bit storage and float16 switches clear, in both the
  * core-version structure and the extension structure. hide_features walks a features chain and,
  * for each known structure, either zeroes every member when the profile hides the extension or
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vorn::limits_layer {
@@ -34,13 +36,87 @@
     // Printed before the member in the names unoffered_feature returns.
     const char* name;
     const char* extension;  // null for core structures
-};
+    // One name for each VkBool32 member, in declaration order; member_name indexes it.
+    const char* const* memberNames;
+    size_t nameCount;
+};
+
+// The member names of each listed structure, in the order the Vulkan headers declare them. The
+// count is checked against the structure below; the order is not, so keep it with care.
+constexpr const char* kVkPhysicalDeviceFeatures2Names[] = {
+    "robustBufferAccess", "fullDrawIndexUint32", "imageCubeArray", "independentBlend", "geometryShader", "tessellationShader",
+    "sampleRateShading", "dualSrcBlend", "logicOp", "multiDrawIndirect", "drawIndirectFirstInstance", "depthClamp", "depthBiasClamp",
+    "fillModeNonSolid", "depthBounds", "wideLines", "largePoints", "alphaToOne", "multiViewport", "samplerAnisotropy",
+    "textureCompressionETC2", "textureCompressionASTC_LDR", "textureCompressionBC", "occlusionQueryPrecise", "pipelineStatisticsQuery",
+    "vertexPipelineStoresAndAtomics", "fragmentStoresAndAtomics", "shaderTessellationAndGeometryPointSize", "shaderImageGatherExtended",
+    "shaderStorageImageExtendedFormats", "shaderStorageImageMultisample", "shaderStorageImageReadWithoutFormat",
+    "shaderStorageImageWriteWithoutFormat", "shaderUniformBufferArrayDynamicIndexing", "shaderSampledImageArrayDynamicIndexing",
+    "shaderStorageBufferArrayDynamicIndexing", "shaderStorageImageArrayDynamicIndexing", "shaderClipDistance", "shaderCullDistance",
+    "shaderFloat64", "shaderInt64", "shaderInt16", "shaderResourceResidency", "shaderResourceMinLod", "sparseBinding",
+    "sparseResidencyBuffer", "sparseResidencyImage2D", "sparseResidencyImage3D", "sparseResidency2Samples", "sparseResidency4Samples",
+    "sparseResidency8Samples", "sparseResidency16Samples", "sparseResidencyAliased", "variableMultisampleRate", "inheritedQueries"};
+constexpr const char* kVkPhysicalDeviceVulkan11FeaturesNames[] = {
+    "storageBuffer16BitAccess", "uniformAndStorageBuffer16BitAccess", "storagePushConstant16", "storageInputOutput16", "multiview",
+    "multiviewGeometryShader", "multiviewTessellationShader", "variablePointersStorageBuffer", "variablePointers", "protectedMemory",
+    "samplerYcbcrConversion", "shaderDrawParameters"};
+constexpr const char* kVkPhysicalDeviceVulkan12FeaturesNames[] = {
+    "samplerMirrorClampToEdge", "drawIndirectCount", "storageBuffer8BitAccess", "uniformAndStorageBuffer8BitAccess",
+    "storagePushConstant8", "shaderBufferInt64Atomics", "shaderSharedInt64Atomics", "shaderFloat16", "shaderInt8", "descriptorIndexing",
+    "shaderInputAttachmentArrayDynamicIndexing", "shaderUniformTexelBufferArrayDynamicIndexing",
+    "shaderStorageTexelBufferArrayDynamicIndexing", "shaderUniformBufferArrayNonUniformIndexing",
+    "shaderSampledImageArrayNonUniformIndexing", "shaderStorageBufferArrayNonUniformIndexing",
+    "shaderStorageImageArrayNonUniformIndexing", "shaderInputAttachmentArrayNonUniformIndexing",
+    "shaderUniformTexelBufferArrayNonUniformIndexing", "shaderStorageTexelBufferArrayNonUniformIndexing",
+    "descriptorBindingUniformBufferUpdateAfterBind", "descriptorBindingSampledImageUpdateAfterBind",
+    "descriptorBindingStorageImageUpdateAfterBind", "descriptorBindingStorageBufferUpdateAfterBind",
+    "descriptorBindingUniformTexelBufferUpdateAfterBind", "descriptorBindingStorageTexelBufferUpdateAfterBind",
+    "descriptorBindingUpdateUnusedWhilePending", "descriptorBindingPartiallyBound", "descriptorBindingVariableDescriptorCount",
+    "runtimeDescriptorArray", "samplerFilterMinmax", "scalarBlockLayout", "imagelessFramebuffer", "uniformBufferStandardLayout",
+    "shaderSubgroupExtendedTypes", "separateDepthStencilLayouts", "hostQueryReset", "timelineSemaphore", "bufferDeviceAddress",
+    "bufferDeviceAddressCaptureReplay", "bufferDeviceAddressMultiDevice", "vulkanMemoryModel", "vulkanMemoryModelDeviceScope",
+    "vulkanMemoryModelAvailabilityVisibilityChains", "shaderOutputViewportIndex", "shaderOutputLayer", "subgroupBroadcastDynamicId"};
+constexpr const char* kVkPhysicalDeviceVulkan13FeaturesNames[] = {
+    "robustImageAccess", "inlineUniformBlock", "descriptorBindingInlineUniformBlockUpdateAfterBind", "pipelineCreationCacheControl",
+    "privateData", "shaderDemoteToHelperInvocation", "shaderTerminateInvocation", "subgroupSizeControl", "computeFullSubgroups",
+    "synchronization2", "textureCompressionASTC_HDR", "shaderZeroInitializeWorkgroupMemory", "dynamicRendering",
+    "shaderIntegerDotProduct", "maintenance4"};
+constexpr const char* kVkPhysicalDevice16BitStorageFeaturesNames[] = {
+    "storageBuffer16BitAccess", "uniformAndStorageBuffer16BitAccess", "storagePushConstant16", "storageInputOutput16"};
+constexpr const char* kVkPhysicalDeviceShaderFloat16Int8FeaturesNames[] = {"shaderFloat16", "shaderInt8"};
+constexpr const char* kVkPhysicalDeviceExtendedDynamicStateFeaturesEXTNames[] = {"extendedDynamicState"};
+constexpr const char* kVkPhysicalDeviceExtendedDynamicState2FeaturesEXTNames[] = {
+    "extendedDynamicState2", "extendedDynamicState2LogicOp", "extendedDynamicState2PatchControlPoints"};
+constexpr const char* kVkPhysicalDeviceExtendedDynamicState3FeaturesEXTNames[] = {
+    "extendedDynamicState3TessellationDomainOrigin", "extendedDynamicState3DepthClampEnable", "extendedDynamicState3PolygonMode",
+    "extendedDynamicState3RasterizationSamples", "extendedDynamicState3SampleMask", "extendedDynamicState3AlphaToCoverageEnable",
+    "extendedDynamicState3AlphaToOneEnable", "extendedDynamicState3LogicOpEnable", "extendedDynamicState3ColorBlendEnable",
+    "extendedDynamicState3ColorBlendEquation", "extendedDynamicState3ColorWriteMask", "extendedDynamicState3RasterizationStream",
+    "extendedDynamicState3ConservativeRasterizationMode", "extendedDynamicState3ExtraPrimitiveOverestimationSize",
+    "extendedDynamicState3DepthClipEnable", "extendedDynamicState3SampleLocationsEnable", "extendedDynamicState3ColorBlendAdvanced",
+    "extendedDynamicState3ProvokingVertexMode", "extendedDynamicState3LineRasterizationMode", "extendedDynamicState3LineStippleEnable",
+    "extendedDynamicState3DepthClipNegativeOneToOne", "extendedDynamicState3ViewportWScalingEnable",
+    "extendedDynamicState3ViewportSwizzle", "extendedDynamicState3CoverageToColorEnable", "extendedDynamicState3CoverageToColorLocation",
+    "extendedDynamicState3CoverageModulationMode", "extendedDynamicState3CoverageModulationTableEnable",
+    "extendedDynamicState3CoverageModulationTable", "extendedDynamicState3CoverageReductionMode",
+    "extendedDynamicState3RepresentativeFragmentTestEnable", "extendedDynamicState3ShadingRateImageEnable"};
+constexpr const char* kVkPhysicalDeviceComputeShaderDerivativesFeaturesKHRNames[] = {
+    "computeDerivativeGroupQuads", "computeDerivativeGroupLinear"};
+constexpr const char* kVkPhysicalDeviceAccelerationStructureFeaturesKHRNames[] = {
+    "accelerationStructure", "accelerationStructureCaptureReplay", "accelerationStructureIndirectBuild",
+    "accelerationStructureHostCommands", "descriptorBindingAccelerationStructureUpdateAfterBind"};
+constexpr const char* kVkPhysicalDeviceRayQueryFeaturesKHRNames[] = {"rayQuery"};
+constexpr const char* kVkPhysicalDeviceRayTracingPipelineFeaturesKHRNames[] = {
+    "rayTracingPipeline", "rayTracingPipelineShaderGroupHandleCaptureReplay", "rayTracingPipelineShaderGroupHandleCaptureReplayMixed",
+    "rayTracingPipelineTraceRaysIndirect", "rayTraversalPrimitiveCulling"};
+constexpr const char* kVkPhysicalDeviceCustomBorderColorFeaturesEXTNames[] = {"customBorderColors", "customBorderColorWithoutFormat"};
 
 // Fills one FeatureStructure; `last` must be the structure's final VkBool32 member, since end is
 // taken just past it. On a 64-bit build VkPhysicalDeviceRayQueryFeaturesKHR gives
-// offsetof(rayQuery) 16 plus 4, so end is 20 while size is 24.
-#define VORN_FEATURES(structure, type, last, extension) \
-    {type, sizeof(structure), offsetof(structure, last) + sizeof(VkBool32), #structure, extension}
+// offsetof(rayQuery) 16 plus 4, so end is 20 while size is 24. The member names come from the
+// array above that carries the structure's name.
+#define VORN_FEATURES(structure, type, last, extension)                                             \
+    {type,      sizeof(structure),   offsetof(structure, last) + sizeof(VkBool32), #structure, \
+     extension, k##structure##Names, std::size(k##structure##Names)}
 
 // Only structures listed here are hidden or compared; hide_in_structure and unoffered_feature both
 // pass over any other sType in a chain. Every entry must keep the all-VkBool32 body, since
@@ -85,14 +161,22 @@
 // member starts here, at 16 bytes on a 64-bit build.
 constexpr size_t kHeader = sizeof(VkBaseOutStructure);
 
-// Views the body after the header as a VkBool32 array; index i lies at byte kHeader + 4 * i, which
-// member_name turns back into an offset.
+// Views the body after the header as a VkBool32 array; index i lies at byte kHeader + 4 * i, and
+// the same index finds the member's name in memberNames.
 VkBool32* members(void* structure) { return reinterpret_cast<VkBool32*>(static_cast<char*>(structure) + kHeader); }
 const VkBool32* members(const void* structure) {
     return reinterpret_cast<const VkBool32*>(static_cast<const char*>(structure) + kHeader);
 }
 // Counts the members up to end, padding excluded: for the ray query structure (20 - 16) / 4 = 1.
-size_t member_count(const FeatureStructure& entry) { return (entry.end - kHeader) / sizeof(VkBool32); }
+constexpr size_t member_count(const FeatureStructure& entry) { return (entry.end - kHeader) / sizeof(VkBool32); }
+
+// Whether each listed structure has exactly as many names as members.
+constexpr bool every_member_is_named() {
+    for (const FeatureStructure& entry : kFeatureStructures)
+        if (entry.nameCount != member_count(entry)) return false;
+    return true;
+}
+static_assert(every_member_is_named(), "a feature structure's name list does not match its members");
 
 // The features the profiles hide one by one, by structure and member.
 enum class EHiddenBy { Storage16Bit, Float16 };
@@ -101,16 +185,14 @@
 // `type`.
 struct HiddenFeature {
     VkStructureType type;
-    // Holds offsetof the member, so the write in hide_in_structure and the lookup in member_name
-    // both work in byte offsets.
+    // Holds offsetof the member, which hide_in_structure adds to the structure's address.
     size_t offset;
-    const char* name;
     EHiddenBy by;
 };
 
 // Each promoted member appears once per structure that reports it, so the core-version structure
 // and the extension structure are cleared alike.
-#define VORN_HIDDEN(structure, type, member, by) {type, offsetof(structure, member), #member, by}
+#define VORN_HIDDEN(structure, type, member, by) {type, offsetof(structure, member), by}
 const HiddenFeature kHiddenFeatures[] = {
     VORN_HIDDEN(VkPhysicalDeviceVulkan11Features, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES, storageBuffer16BitAccess, EHiddenBy::Storage16Bit),
     VORN_HIDDEN(VkPhysicalDeviceVulkan11Features, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES, uniformAndStorageBuffer16BitAccess, EHiddenBy::Storage16Bit),
@@ -150,17 +232,10 @@
     }
 }
 
-// The member's name where the profiles name it, else its index.
+// The structure and the member, for example "VkPhysicalDeviceVulkan13Features::synchronization2";
+// index must be below member_count(entry), which is also the number of names.
 std::string member_name(const FeatureStructure& entry, size_t index) {
-    // Index i maps to offset kHeader + 4 * i; index 0 of VkPhysicalDevice16BitStorageFeatures
-    // gives 16 on a 64-bit build, which names storageBuffer16BitAccess.
-    for (const HiddenFeature& feature : kHiddenFeatures) {
-        if (feature.type == entry.type && feature.offset == kHeader + index * sizeof(VkBool32))
-            return std::string(entry.name) + "::" + feature.name;
-    }
-    // Members absent from the hidden table are reported by position, for example
-    // "VkPhysicalDeviceVulkan13Features member 3".
-    return std::string(entry.name) + " member " + std::to_string(index);
+    return std::string(entry.name) + "::" + entry.memberNames[index];
 }
 
 }  // namespace
